The refusal of a private socket folder tells users to set VORN_SOCKET to a folder of their own, but a folder given there is taken as the socket file itself. Let a socket value ending in a slash mean the usual socket name inside that folder, and have the refusal mention the slash.

The socket branch of setChannelOption copies the value into options.socketPath unchanged, after checking only that it is neither empty nor too long for sun_path. The advice in privateDirectoryRefusal says something else: it suggests setting XDG_RUNTIME_DIR or VORN_SOCKET to a folder. A user who follows it with VORN_SOCKET=/srv/run/ gets the socket path /srv/run/, which cannot name a socket file, and the value is accepted without complaint.

I want the trailing slash to decide. A path that ends in one can only mean a folder, so no working socket path changes its meaning. The alternative is to call stat on the value and append the name when a directory is there, but then the same setting would give different paths depending on what exists at that moment, and a folder that is created later would be misread. Correcting only the advice would be smaller, but users would then have to know the socket name. With the new rule, /srv/run/ becomes /srv/run/kelvat, while /srv/run/my.sock and /srv/run stay as they are. Because /srv/run without a slash still means the socket itself, the refusal text has to mention the slash.

The length check must apply to the completed path, since that is what has to fit in sun_path with its terminating zero. Where sun_path has 108 bytes, a folder of 101 characters including the slash gives 107 and passes, while one of 102 gives 108 and is refused. The error then quotes the completed path, because quoting the shorter value would make the stated limit look wrong. An empty value does not end in a slash, so it stays empty and is still refused. privateDirectory is still set to false, as for any path the user names.

Tests should pin down the folder form, a plain path kept verbatim, the empty value, and both sides of the length limit with a trailing slash. The control server also works from a channel string of its own, probably to find the folder beside the socket. A trailing slash should give it the same folder, but that still has to be checked.

@@ -64,15 +64,20 @@
 bool setChannelOption(channelOptions& options, std::string_view name, std::string_view value,
                       std::string& error) {
     if (name == "socket") {
+        // A trailing slash names a folder, and the socket gets its usual name in it: "/srv/run/"
+        // gives "/srv/run/kelvat". Without the slash the value is the socket itself.
+        std::string path(value);
+        if (path.ends_with('/'))
+            path += socketName;
         sockaddr_un probe{};
         // sun_path must also hold the terminating zero, so the longest path is one byte shorter
-        // than the array.
-        if (value.empty() || value.size() >= sizeof probe.sun_path) {
+        // than the array; a name added above counts too.
+        if (path.empty() || path.size() >= sizeof probe.sun_path) {
             error = "socket path must have 1 to " + std::to_string(sizeof probe.sun_path - 1) +
-                    " characters: '" + std::string(value) + "'";
+                    " characters: '" + path + "'";
             return false;
         }
-        options.socketPath = std::string(value);
+        options.socketPath = path;
         // A path the user names is the user's choice; only our own default
         // directory under /tmp needs the ownership check.
         options.privateDirectory = false;
@@ -180,5 +185,6 @@
     return directory + " is refused as the private socket folder: a " + what + " owned by " +
            userName(info.st_uid) + " with mode " + mode + ", but it must be a folder of " +
            userName(::getuid()) + " that nobody else may write to; remove it (or chmod 700 it if it is "
-           "yours), or set XDG_RUNTIME_DIR or VORN_SOCKET to a folder of your own";
+           "yours), or set XDG_RUNTIME_DIR or VORN_SOCKET to a folder of your own (VORN_SOCKET needs "
+           "a trailing slash to name a folder)";
 }
